While writes go nowhere (K_OVNOWRITE on), opening a file for update or append starts from its current bytes only if the overlay holds that name. A file that exists only on the host starts empty, so a check sees different contents from a real run. Start such an open from the host's bytes when the host can open the file, still leaving the disk untouched.

The comment in the writing branch of K_OVOPEN says that an update or append starts from the bytes that stand there, but the code honours this only for held names. With K_SVOPEN, `keep` is true only when `held` is not null. With K_SVAPPEND, `keep` is true, yet the initialiser of `own` still falls back to an empty string when `held` is null. A file that stands only on the host is therefore treated as if it had no contents. The language server's check turns K_OVNOWRITE on, so code that updates an existing file during a check can behave differently from a real run.

Take a host file that contains the 5 bytes `one\r\n` and is not held. Today an update or append open gives `own` a size of 0, and the old line is missing from the file in memory. With the change, `own` holds those 5 bytes before the handle is made. If the overlay holds `two\r\n` for the same name, both versions copy the held text, and the host is not consulted. For K_SVREPLACE and K_SVCREATE `keep` stays false, so those opens begin empty as they do now.

I want to read the host's file through the I/O layer and not through a standard stream, because the layer already knows how a full name maps to the host. K_BFLOPEN with K_SVOPEN and no K_UPDATE is a plain read, and since the name is not held, the nested open should reach the host even while writing is off. Handing the update itself to the host is no option, because that would modify the disk. K_BFLOPEN may rewrite its name argument and expects 130 bytes, so it gets its own buffer of at least that size. Reads go in pieces of 4096 bytes, below K_BREADMAX.

Failures need some care. A missing file opened for update in this mode succeeds today with an empty string, and I keep that: a host open that fails leaves the bytes empty and counts as success. The exception is -10, the code this function returns when memory runs out, which I pass on. A read that ends with -36 is the normal end of the file; the overlay's own streams use that code, and the host's stream probably does too, which still has to be checked. Any other read error makes the whole open fail, because a truncated starting text would be misleading. In that case `own` and `block` are both released first.

A test should write a small host file, switch K_OVNOWRITE on, open the file for update and read its bytes back. It should then append to the file, confirm that the old bytes precede the new ones, and check after closing that the disk is unchanged. A file longer than 4096 bytes would exercise the loop, while an empty file and a missing name should both start empty. A held name that also exists on the host should still give the held text.

@@ -104,6 +104,29 @@
     }
 }
 
+// Appends the bytes of the host's file `full` to `bytes`: 0 or an error. A name the host does not
+// open adds nothing and is no error, so that file starts empty.
+int HOSTBYTES(const char* full, std::string& bytes) {
+    // The open may rewrite the name and expects room for 130 bytes.
+    std::string name(full);
+    name.resize(std::max<std::size_t>(name.size(), 130));
+    K_HANDLE host = nullptr;
+    // A plain read of a name that is not held goes to the host, NOWRITE or not.
+    if (int r = K_BFLOPEN(&host, name.data(), K_SVOPEN | K_FMBYTE); r != 0)
+        return r == -10 ? r : 0;
+    char part[4096];
+    unsigned n;
+    int r;
+    do {
+        n = sizeof part;
+        r = K_IOW(host, K_RQREAD, part, &n);
+        if (r == 0)
+            bytes.append(part, n);
+    } while (r == 0 && n != 0);
+    K_CLOSE(host);
+    return r == -36 ? 0 : r; // -36 is the end of the file
+}
+
 } // namespace
 
 void K_OVSET(const char* full, std::string bytes) {
@@ -145,13 +168,21 @@
         return -10;
     std::string* own = nullptr;
     if (writing) {
-        // An update or append starts from the bytes that stand there.
-        bool keep = service == K_SVAPPEND || (service == K_SVOPEN && held != nullptr);
+        // An update or append starts from the bytes that stand there: the held ones, or else the
+        // host's.
+        bool keep = service == K_SVAPPEND || service == K_SVOPEN;
         // Writes go to a private copy, so the held text stays unchanged for later opens.
         own = new (std::nothrow) std::string(keep && held != nullptr ? *held : std::string());
         if (own == nullptr) {
             K_FREE(block);
             return -10;
+        }
+        if (keep && held == nullptr) {
+            if (int r = HOSTBYTES(full, *own); r != 0) {
+                delete own;
+                K_FREE(block);
+                return r;
+            }
         }
     }
     K_OVFILE* f = new (block) K_OVFILE{};
